The tests of what trust takes from a project's answers only ever run without a user configuration file, so they never see a project that the user trusts. Please cover that side too: the same tool call on the same project should carry its PROPATH restriction lines while the project is untrusted, and none of those lines once the user's own file trusts it.

The opening comment says that each test builds Tools with config options {"-"}. The configuration loader takes "-" to mean that no user configuration file is read. Trust comes from trustedProjects in that very file, so no project in these tests can be trusted. The comment also says that an answer carries only the restrictions of the settings its tool reads, and that is checked for untrusted projects alone. If the server went on attaching those lines after the user had listed the project, these tests would probably still pass.

I want one project and one call, with the user configuration file as the only difference. The project's .vexo.yaml sets propath to src, ../out and ../out/lib, so two entries lead out of the project. With "-", the answer of vexo-find-dependents for a.C should contain "propath ../out," and "propath ../out/lib,". With a user file that lists the project under trustedProjects, the same call should contain neither. Today only the first half of that comparison can be made, because every test passes "-".

Checking only the trusted answer would be weaker, since a missing line could also mean that its wording had changed or that the tool had stopped reading the PROPATH. Asking for the untrusted answer in the same test proves that the searched text is the right one. The test kit already has TrustingUserFile, which writes such a file and returns its path, so I use it instead of writing the YAML again. A small lambda builds Tools, the server and the client for a given user file and returns the dumped answer. Each of the two calls therefore gets its own server, and the client is destroyed before the server and Tools it depends on.

One trap remains: a trusted call that failed early, for instance because the user file could not be used, might also lack the lines. I therefore load the model with the trusting file first, require that it succeeds, and expect its Restricted member to be false. I leave dlc out of the project's settings, because the test needs no installation and a path that doesn't exist would only add another way for the trusted call to differ. I also don't assert that the answer has no "restrictions" member at all. The two lines are what I can pin down with certainty, and searching the whole dumped answer finds them in a structured result as well as in an error's text.

The opening comment has to change too. It would be wrong to say that each test uses {"-"}, and two tests now drive the server through a client instead of one. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the tool registry and the steps that resolve a call's project: the README's tool count
  * against ListTools, each tool's exact annotations, Model's refusals, DefaultProject's handling of
- * absent, null and given project arguments, and that an answer carries only the restrictions of
- * the settings its tool reads. Each test builds Tools over a scratch folder with config options
- * {"-"} and no worker pools. Most then make a server with New from it. The last test drives that
- * server through a testkit client after Initialize.
+ * absent, null and given project arguments, that an answer carries only the restrictions of the
+ * settings its tool reads, and that trusting the project lifts them. Each test builds Tools over
+ * a scratch folder with config options {"-"} and no worker pools; the last one also builds it with
+ * a user configuration file that trusts the project. Most then make a server with New from it.
+ * The last two tests drive that server through a testkit client after Initialize.
  */
 #include "internal/mcpserver/tools.h"
 
@@ -243,5 +244,38 @@
   }
 }
 
+// Once the user's own configuration file trusts the project, the same call's answer carries none
+// of the restriction lines that it carries without that file.
+TEST(ToolsTest, TrustingTheProjectLiftsTheRestrictionsOfAnAnswer) {
+  platform::testkit::ScratchDir dir;
+  dir.Write("proj/.vexo/project.json", testkit::kEnabledMarker);
+  dir.Write("proj/.vexo.yaml", "common:\n  propath: [src, ../out, ../out/lib]\n");
+  dir.Write("proj/src/a/C.cls", "CLASS a.C:\nEND CLASS.\n");
+  dir.Write("out/lib/.keep", "");
+  const std::string user_file = testkit::TrustingUserFile(dir, dir.At("proj"));
+
+  // The trusting file must load, or the lines could be missing for another reason.
+  Tools trusting(Options{dir.At("proj"), {user_file}, "", nullptr, nullptr});
+  auto model = trusting.Model(base::Context::Background(), dir.At("proj"));
+  ASSERT_TRUE(model.ok()) << model.error().message();
+  EXPECT_FALSE(model->Restricted);
+
+  // The dumped answer of one call, made with this user configuration file ("-" for none).
+  auto answer = [&](const std::string& user_config) {
+    Tools tools(Options{dir.At("proj"), {user_config}, "", nullptr, nullptr});
+    auto server = New(tools);
+    testkit::Client client(*server);
+    client.Initialize();
+    const Value args = {{"target", "a.C"}, {"project", dir.At("proj")}};
+    return base::json::Dump(client.Tool("vexo-find-dependents", args));
+  };
+  const std::string untrusted = answer("-");
+  const std::string trusted = answer(user_file);
+  for (const char* line : {"propath ../out,", "propath ../out/lib,"}) {
+    EXPECT_NE(untrusted.find(line), std::string::npos) << untrusted;
+    EXPECT_EQ(trusted.find(line), std::string::npos) << trusted;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::mcpserver
